The CD drive tests look at only part of the twelve-track sheet. The track time query skips tracks 3, 4, 5, 8, 9 and 11, sector reads and audio plays use a few hand-picked positions, and a comment says that sector 107 is the last readable one without checking it. A lookup that is off by one at a track border could pass unnoticed. Please cover the time query for every track, reads at the start, middle and end of each track, plays at the same points of each audio track, and a read that runs off the disc's end.

The test sheet describes twelve tracks, but the checks against it sample that layout instead of walking it. The clearest case is the track time query, whose table asks for tracks 1, 2, 6, 7, 10 and 12, plus track 0 for the end of the disc. Tracks 3, 4, 5, 8, 9 and 11 are never asked for there. The expected sectors already come from the `disc` object, so the fixture knows the answers for the missing tracks and the table simply does not use them.

Track 11 shows why the gap matters. It starts at sector 83, and 83 + 150 is 233, which gives 3 whole seconds at 75 frames per second, so the reply should carry 00:03. It is the first track of the sheet whose time reads 00:03, because track 10 at sector 72 still gives 222 / 75 = 2. With the present table, a wrong start for track 11 goes unseen, since no case sends 0x11. Once the cases come from `disc.tracks`, that parameter is sent and the 3 is compared.

I build the case list from `disc.tracks` rather than typing six more rows. The hand-written rows only repeat `disc.Track(n).abs_sector` for a chosen n, so a longer table would add text and no information. Track 0 stays as a separate entry, because it means the end of the disc and has no `CueTrack` behind it. A loop over a container can also pass by doing nothing, so I assert that there are 13 cases before running them.

The second weak spot is the end of the medium. The comment there says that `end_sector` is 108 and that 107 is the last sector that can be read, yet the code below it only starts a read at 108 and expects 5 from `CdReady`. A drive that refuses 107 as well would satisfy that check. The comment makes a claim with two sides, and only one of them is tested.

I therefore start a read at `disc.end_sector - 1`, expect 1 from `CdReady`, and compare all 2352 bytes with what the fixture wrote. Then I take both copies with `CdGetSector`, which uses up the sector, and expect the next `CdReady` to return 5. For sector 107 the present lines give no answer at all, while the new ones expect 1 and then 5. The existing start at 108 stays as it is, so reaching the end by running on and starting behind it are both covered.

The third gap is track borders. An off-by-one error in a track lookup does not show in the middle of a track; it shows at the first or the last sector. So I want three positions per track: the first sector, one in the middle and the last. Both the read test and the play test need the same three, so the calculation belongs in the `CdDrive` fixture as `ProbeSectors`, which the data-read tests can call as well because they already use `LoadSheet` from there. The shortest track, track 2, has three sectors, so the three positions are distinct on every track.

For reads, the new test starts at each probe, checks `data_sector_number`, and compares the whole raw sector with `disc.RawSector`. It then takes the header and the user data, checks the bytes of both against offsets 12 and 24, and expects the sector number to have moved on by one. Comparing the raw sector alone would be shorter, but going through both copies also shows that what a caller receives is right at each border, and it leaves no held sector behind for the next probe.

I considered reading the whole disc in one continuous run instead. That would touch more sectors, but a failure early on would make all later ones hard to interpret, since each sector depends on the one before. With a fresh start at each probe, the trace names the track and the sector, and a failure points at one lookup. The run off the end at 107 already covers the case where the drive moves on by itself and meets a limit.

For plays, the bytes are not at hand in the same way, so I check what a play sets up: `is_playing`, the entry in `track_file_track`, and the file offset from `std::ftell`. The entry matters most at borders inside one file. There the offset can be right even though the lookup chose the neighbouring track, because both tracks share the file. Checking the offset alone would miss exactly the error I am after.

Sector 22 is a good example. It is the last sector of track 2, and the sheet also names it as the INDEX 00 of track 3. A play there should belong to track 2, so the test expects `&g_tracks[1]` and an offset of 22 * 2352 = 51744 bytes, as track 2 starts at sector 20 of the first file. A parser that took INDEX 00 for the start of track 3 would give `&g_tracks[2]` at the same offset. As far as I know, the existing play checks use only a few chosen positions, so I do not expect them to catch this.

Two details keep the play test sound. Track 1 is the data track, so the loop leaves it out; what a play on it should do is a separate question. Each probe also ends with `CdlStop`, and the test expects `track_file` to be null afterwards. Without the stop, a file kept from the previous probe could probably hide a failed lookup, because a drive that resumes from a kept file need not look up the position at all.

None of this needs a change in the library or in the shared sheet fixture, since `CueTrack` already carries the number, the start in the file, the absolute sector and the length. The opening comment of the tests mentions only track queries against the CUE medium, so I widen it to name the sector reads and plays across its tracks. The existing expectations stay in force, including each track that the old table listed.

@@ -1,6 +1,7 @@
 // The CD drive: positions, the command set and how the CdControl family
-// sends it, track queries against a CUE medium, the two-step data reads, and
-// the drive's kernel event after every command.
+// sends it, track queries, sector reads and plays across the tracks of a CUE
+// medium, the two-step data reads, and the drive's kernel event after every
+// command.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -133,6 +134,13 @@
         CdlLOC loc = {};
         CdIntToPos(sector, &loc);
         return loc;
+    }
+
+    // Three absolute sectors of a track: its first, one in the middle and its last. The first and
+    // the last lie next to the neighbouring tracks, where a lookup that is off by one finds the
+    // wrong track. The shortest track has three sectors, so the three are always distinct.
+    static std::vector<int> ProbeSectors(const cdtest::CueTrack& track) {
+        return {track.abs_sector, track.abs_sector + track.sectors / 2, track.abs_sector + track.sectors - 1};
     }
 
     cdtest::DriveScope drive_;
@@ -333,13 +341,14 @@
         int track;
         int sector;
     };
+    // Every track of the sheet is asked for. Track 11, at sector 83, is the first whose time reads
+    // 00:03; track 10, at sector 72, still gives 00:02.
+    std::vector<Case> cases;
+    for (const cdtest::CueTrack& t : disc.tracks) cases.push_back({t.number, t.abs_sector});
     // Track 0 asks for the end of the disc instead of a track's start.
-    const Case kCases[] = {
-        {1, disc.Track(1).abs_sector},  {2, disc.Track(2).abs_sector},   {6, disc.Track(6).abs_sector},
-        {7, disc.Track(7).abs_sector},  {10, disc.Track(10).abs_sector}, {12, disc.Track(12).abs_sector},
-        {0, disc.end_sector},
-    };
-    for (const Case& c : kCases) {
+    cases.push_back({0, disc.end_sector});
+    ASSERT_EQ(cases.size(), 13u);
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.track);
         // The parameter is BCD as well, so track 10 is sent as 0x10.
         uint8_t param[4] = {ToBcd(c.track)};
@@ -493,6 +502,29 @@
     EXPECT_EQ(CdReady(0, nullptr), 0);
 }
 
+TEST_F(CdDataRead, EveryTrackOfTheSheetIsReadUpToItsBorders) {
+    const cdtest::CueDisc disc = LoadSheet();
+    for (const cdtest::CueTrack& t : disc.tracks) {
+        for (const int sector : ProbeSectors(t)) {
+            SCOPED_TRACE(::testing::Message() << "track " << t.number << ", sector " << sector);
+            const uint8_t* raw = disc.RawSector(sector);
+            ASSERT_NE(raw, nullptr);
+            StartRead(sector);
+            ASSERT_EQ(CdReady(0, nullptr), 1);
+            EXPECT_EQ(data_sector_number, sector);
+            EXPECT_EQ(std::memcmp(data_sector, raw, 2352), 0);
+            // Both copies are taken, so that no held sector is left for the next probe.
+            uint32_t head[3] = {};
+            uint32_t data[512] = {};
+            ASSERT_EQ(CdGetSector(head, 3), 1);
+            EXPECT_EQ(std::memcmp(head, raw + 12, 12), 0);
+            ASSERT_EQ(CdGetSector(data, 512), 1);
+            EXPECT_EQ(std::memcmp(data, raw + 24, 2048), 0);
+            EXPECT_EQ(data_sector_number, sector + 1);
+        }
+    }
+}
+
 TEST_F(CdDataRead, WithoutACallbackSectorsComeFromTheCueMedium) {
     const cdtest::CueDisc disc = LoadSheet();
     StartRead(3);
@@ -515,6 +547,14 @@
     EXPECT_EQ(std::memcmp(data_sector, disc.RawSector(disc.Track(9).abs_sector + 2), 2352), 0);
     // end_sector is the first sector after the disc, 108 on this sheet, so 107 is the last one
     // that can be read.
+    StartRead(disc.end_sector - 1);
+    ASSERT_EQ(CdReady(0, nullptr), 1);
+    EXPECT_EQ(std::memcmp(data_sector, disc.RawSector(disc.end_sector - 1), 2352), 0);
+    // With the last sector used up, the read runs off the disc.
+    ASSERT_EQ(CdGetSector(head, 3), 1);
+    ASSERT_EQ(CdGetSector(data, 512), 1);
+    EXPECT_EQ(CdReady(0, nullptr), 5);
+    // A read that starts behind the end fails in the same way.
     StartRead(disc.end_sector);
     EXPECT_EQ(CdReady(0, nullptr), 5);
 }
@@ -649,6 +689,30 @@
     ASSERT_EQ(CdControlB(CdlPlay, reinterpret_cast<uint8_t*>(&before), nullptr), 1);
     EXPECT_EQ(is_playing, 0);
     EXPECT_EQ(log.Count("no track found for sector -10"), 1);
+}
+
+TEST_F(CdDrive, PlayStartsInTheTrackThatHoldsThePosition) {
+    const cdtest::CueDisc disc = LoadSheet();
+    uint8_t mode[4] = {CdlModeDA};
+    ASSERT_EQ(CdControlB(CdlSetmode, mode, nullptr), 1);
+    for (const cdtest::CueTrack& t : disc.tracks) {
+        if (t.number == 1) continue;  // the data track
+        for (const int sector : ProbeSectors(t)) {
+            SCOPED_TRACE(::testing::Message() << "track " << t.number << ", sector " << sector);
+            CdlLOC loc = Loc(sector);
+            ASSERT_EQ(CdControlB(CdlPlay, reinterpret_cast<uint8_t*>(&loc), nullptr), 1);
+            EXPECT_EQ(is_playing, 1);
+            ASSERT_NE(track_file, nullptr);
+            // Tracks of one file share its offsets, so only the entry tells neighbours apart.
+            // Sector 22 is the last of track 2, although the sheet also names it as the INDEX 00
+            // of track 3.
+            EXPECT_EQ(track_file_track, &g_tracks[t.number - 1]);
+            EXPECT_EQ(std::ftell(track_file), (t.start_sector + sector - t.abs_sector) * 2352L);
+            // The stop closes the file, so the next play has to look its position up.
+            ASSERT_EQ(CdControlB(CdlStop, nullptr, nullptr), 1);
+            EXPECT_EQ(track_file, nullptr);
+        }
+    }
 }
 
 TEST_F(CdDrive, MuteDemuteAndFilter) {
